The reason texts in this bank's table are not reliably available before `main`. The table is filled by code that runs at program start, in no fixed order relative to other source files. A reason lookup made from another file's static initializer can therefore find the table still empty and give no listed wording, without any error. The listed texts should be available from the first moment any code can run, and the build should fail if the table ever stops meeting that. Lookups made after start-up must give exactly the texts they give today.

`kListasMotivos` looks like plain data, but it is not a constant as it stands. Several of its rows take their pointer and count from calls such as `motivosTarifasCobranca().data()` and `motivosBaixa().size()`. Those functions are declared in a shared header without `constexpr` and defined in another source file, so the compiler cannot evaluate them. The whole array, including the rows that only use the `kMotivos` arrays, is therefore filled by dynamic initialization when the program starts.

C++ does not fix the order of dynamic initialization between source files. Until the initializer of this file has run, the array is only zero-initialized. Every row then has an empty `tipos`, a null `itens` and a `quantidade` of 0. If a static object in another file asks for a reason description in that window, it reads those zeroed rows. Nothing in the present lines prevents that or reports it.

The failure is silent because of how the two passes treat such a row. Each pass skips a row when `nomeia(l, tipo)` is false, and a row whose `tipos` is empty names no kind. The first pass therefore never reaches the line that sets `r` from a list, and the second pass never replaces the text. There is no crash and no null dereference, so the caller simply receives a text that does not come from any list.

Take a CNAB 240 file, the kind `toRetornoBaixaSolicitada` and code 15. Once the table is filled, the second pass goes through `motivosBaixa` and then `motivosBaixa240`, and the later one decides how 15 is worded. Before the table is filled, both rows are skipped and `r` keeps whatever it held before the second pass, which is probably the generic wording used for a kind without a list. With the new lines both rows are present from the start, so the answer is the `motivosBaixa240` wording in both situations.

A CNAB 400 example goes through the other pass. For `toRetornoComandoRecusado`, the first pass should stop at the row that uses `motivosComandoRecusado400` and take its text for the code. On a zeroed table that row is not recognised, so `listado` is not set by this loop and the refused command loses its specific reason. With a constant table the row is found whenever the lookup runs, and the code is searched in the same list as today.

I know of no static object in the program that asks for a reason this early, so I treat this as a latent fault rather than a visible one. It is still worth fixing here. The wrong result would depend on link order, would look like a legitimate answer, and would end up as the explanation given for a title. The return reader also keeps each description it has asked for, so a wrong text would be repeated for later titles with the same kind and reason.

The cause is that each row stores the result of a call. A row can instead store which function to call, because the address of a function is a constant expression even when its body lives in another file. I therefore make `itens` refer to a function that returns a `std::span<const ParCodTexto>`, and the lookup calls it when it needs the rows. The shared functions already have exactly that signature, so they fit into the table without any adapter.

The `kMotivos` arrays are not functions, so they need a small bridge. The template `proprios` takes a reference to one of these arrays as its template argument and returns it as a span. That keeps a single form for all rows, and the length comes from the array type instead of a separate `std::size` call. The alternative is a row with both a pointer and an optional function, but then every lookup would have to decide which of the two to use.

The obvious smaller solution is to move the table into a function as a local static, so that it is filled on first use. That would also close the window, but the table would still be built at run time, with a guard checked on every lookup. It would also give no protection against someone adding another run-time value later. Declaring the array `constexpr` turns the requirement into something the compiler checks, and that is the stronger guarantee.

The member is a reference to a function rather than a pointer. With the present pointer and count, a row that omits its last two fields is merely an empty list. With a function pointer, the same omission would become a null call at run time. A reference member cannot be left without an initializer in an aggregate, so an incomplete row does not compile and the lookup needs no null check.

`tipos` can stay a `std::initializer_list`. The array behind each list has its lifetime extended to that of the table, because the table is a namespace-scope object initialized directly with braces. Those arrays therefore have static storage duration, which is also what `constexpr` requires of anything the table points to. The comment above `ListaMotivos` does have to change, because the rows now come from a call rather than from a stored pointer.

The order of the rows carries meaning and must not move. The first pass stops at its first match, while the second pass lets a later row win, so `motivosBaixa240` has to remain below `motivosBaixa`. I keep every row in its place with the same layout, the same `segundaTabela` value and the same kinds. `texto` still returns the first entry whose code matches, or a null pointer when there is none; it only receives a span instead of a pointer and a count.

One point outside this table still has to be checked. The shared functions must themselves return rows that are ready before dynamic initialization. They probably do, since a `TextoMotivo` is only an integer and a pointer to a string literal, and an array of those is normally constant-initialized. If one of them built its rows at run time, that list would keep the same weakness in its own file. The additional call per visited row is negligible next to building the resulting `QString`.

A test should mainly pin the texts, because the compiler already enforces the constant table. I would check code 15 for `toRetornoBaixaSolicitada` in CNAB 240, so that the order of the two write-off lists is covered. I would also check one code from a `kMotivos` list and one from `motivosComandoRecusado400` in CNAB 400, so that both kinds of source are exercised. A namespace-scope object in a test file could make the same lookup before `main`, but it would pass or fail by link order under the present code, so it is only a supplement.

@@ -3,7 +3,7 @@
 #include "finance/banks/tabelas.h"
 
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace quorel::bancos {
@@ -19,15 +19,27 @@
 
 using ParCodTexto = TextoMotivo;
 
-// Holds one list of reason texts together with the layout and the kinds it serves. It points at
-// the rows without owning them, so whatever itens points to must live as long as kListasMotivos.
+// Where a list's rows come from: a function the lookup calls, not rows fetched while the table is
+// made. The compiler knows a function's address, so kListasMotivos can be a constant although the
+// shared lists are defined in another file.
+using FonteMotivos = std::span<const ParCodTexto>();
+
+// Names one list of reason texts together with the layout and the kinds it serves. It owns no
+// rows: those itens gives must live until the program ends. itens is a reference so that a row
+// written without its list does not compile.
 struct ListaMotivos {
     TVORaLayoutRemessa layout;
     bool segundaTabela; // CNAB 240: replaces the first table's text when it holds the code
     std::initializer_list<TVORaTipoOcorrencia> tipos;
-    const ParCodTexto* itens;
-    std::size_t quantidade;
+    FonteMotivos& itens;
 };
+
+// One of the bank's own arrays as a FonteMotivos, the form the shared lists already have.
+template <const auto& Linhas>
+std::span<const ParCodTexto> proprios()
+{
+    return Linhas;
+}
 
 // The tables' rows are data, in tabelas/brasil.tsv, made into these arrays at build time.
 #include "finance/banks/tabelas/brasil.inc"
@@ -36,22 +48,36 @@
 // tables, but walks through all matching second tables and keeps the last text found. That is why
 // motivosBaixa240 has to stay below motivosBaixa: placed above it, its wording of 15 would be
 // overwritten.
-const ListaMotivos kListasMotivos[] = {
-    {c240, false, {toRetornoBaixaAutomatica, toRetornoLiquidado, toRetornoLiquidadoSemRegistro}, kMotivos0, std::size(kMotivos0)},
-    {c240, false, {toRetornoConfirmacaoPedidoExclNegativacao, toRetornoExclusaoNegativacao}, kMotivos1, std::size(kMotivos1)},
-    {c240, false, {toRetornoConfirmacaoRecebPedidoNegativacao, toRetornoInclusaoNegativacao}, kMotivos2, std::size(kMotivos2)},
-    {c240, false, {toRetornoDebitoTarifas}, motivosTarifasCobranca().data(), motivosTarifasCobranca().size()},
-    {c240, false, {toRetornoRegistroRecusado}, kMotivos4, std::size(kMotivos4)},
+//
+// constexpr is a requirement here, not a hint: the rows exist before any code runs, so a lookup
+// made from another file's static initializer finds them too. A row names its list and never calls
+// it, since a call would put the whole table back among what is filled at program start.
+constexpr ListaMotivos kListasMotivos[] = {
+    {c240, false, {toRetornoBaixaAutomatica, toRetornoLiquidado, toRetornoLiquidadoSemRegistro},
+     proprios<kMotivos0>},
+    {c240, false, {toRetornoConfirmacaoPedidoExclNegativacao, toRetornoExclusaoNegativacao},
+     proprios<kMotivos1>},
+    {c240, false, {toRetornoConfirmacaoRecebPedidoNegativacao, toRetornoInclusaoNegativacao},
+     proprios<kMotivos2>},
+    {c240, false, {toRetornoDebitoTarifas}, motivosTarifasCobranca},
+    {c240, false, {toRetornoRegistroRecusado}, proprios<kMotivos4>},
     // The write-offs' second table: the shared texts, 15 worded as CNAB 240 files word it.
-    {c240, true, {toRetornoBaixaAutomatica, toRetornoBaixaSolicitada, toRetornoDebitoEmConta}, motivosBaixa().data(), motivosBaixa().size()},
-    {c240, true, {toRetornoBaixaAutomatica, toRetornoBaixaSolicitada, toRetornoDebitoEmConta}, motivosBaixa240().data(), motivosBaixa240().size()},
-    {c240, true, {toRetornoRegistroConfirmado}, motivosConfirmacaoEntrada().data(), motivosConfirmacaoEntrada().size()},
-    {c400, false, {toRetornoComandoRecusado}, motivosComandoRecusado400().data(), motivosComandoRecusado400().size()},
-    {c400, false, {toRetornoLiquidado, toRetornoLiquidadoEmCartorio, toRetornoLiquidadoPorConta, toRetornoLiquidadoSaldoRestante, toRetornoLiquidadoSemRegistro}, motivosLiquidacao400().data(), motivosLiquidacao400().size()},
-    {c400, false, {toRetornoTipoCobrancaAlterado, toRetornoTituloPagoEmCheque}, motivosTransferenciaCobranca().data(), motivosTransferenciaCobranca().size()},
+    {c240, true, {toRetornoBaixaAutomatica, toRetornoBaixaSolicitada, toRetornoDebitoEmConta},
+     motivosBaixa},
+    {c240, true, {toRetornoBaixaAutomatica, toRetornoBaixaSolicitada, toRetornoDebitoEmConta},
+     motivosBaixa240},
+    {c240, true, {toRetornoRegistroConfirmado}, motivosConfirmacaoEntrada},
+    {c400, false, {toRetornoComandoRecusado}, motivosComandoRecusado400},
+    {c400, false, {toRetornoLiquidado, toRetornoLiquidadoEmCartorio, toRetornoLiquidadoPorConta,
+                   toRetornoLiquidadoSaldoRestante, toRetornoLiquidadoSemRegistro},
+     motivosLiquidacao400},
+    {c400, false, {toRetornoTipoCobrancaAlterado, toRetornoTituloPagoEmCheque},
+     motivosTransferenciaCobranca},
     // The negativation lists serve both layouts.
-    {c400, false, {toRetornoConfirmacaoPedidoExclNegativacao, toRetornoExclusaoNegativacao}, kMotivos1, std::size(kMotivos1)},
-    {c400, false, {toRetornoConfirmacaoRecebPedidoNegativacao, toRetornoInclusaoNegativacao}, kMotivos2, std::size(kMotivos2)},
+    {c400, false, {toRetornoConfirmacaoPedidoExclNegativacao, toRetornoExclusaoNegativacao},
+     proprios<kMotivos1>},
+    {c400, false, {toRetornoConfirmacaoRecebPedidoNegativacao, toRetornoInclusaoNegativacao},
+     proprios<kMotivos2>},
 };
 
 // Scans in row order and stops at the first hit, so a repeated code is answered by its earliest
@@ -76,11 +102,12 @@
     return nullptr;
 }
 
-const char* texto(const ParCodTexto* itens, std::size_t n, int codigo)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (itens[i].codigo == codigo)
-            return itens[i].texto;
+// The first row holding the code gives the text; null when the list does not hold it.
+const char* texto(std::span<const ParCodTexto> itens, int codigo)
+{
+    for (const ParCodTexto& p : itens)
+        if (p.codigo == codigo)
+            return p.texto;
     return nullptr;
 }
 
@@ -150,7 +177,7 @@
         if (l.layout != layout || l.segundaTabela || !nomeia(l, tipo))
             continue;
         listado = true;
-        const char* t = texto(l.itens, l.quantidade, codigo);
+        const char* t = texto(l.itens(), codigo);
         r = t ? QString::fromUtf8(t) : QString();
         break;
     }
@@ -163,7 +190,7 @@
     for (const ListaMotivos& l : kListasMotivos) {
         if (l.layout != layout || !l.segundaTabela || !nomeia(l, tipo))
             continue;
-        if (const char* t = texto(l.itens, l.quantidade, codigo))
+        if (const char* t = texto(l.itens(), codigo))
             r = QString::fromUtf8(t);
     }
     return r;
